A CLAP host can load a factory preset by name, but the load fails if the load key differs from the preset's name merely in letter case or in surrounding white space. A key typed by hand or kept from before a name's capitalisation changed should still find its preset. Exact names must keep priority, and a key that loosely fits several presets must still be refused rather than guessed at.

For a location of kind `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN` with a non-null key, `presetLoadFromLocation` converts the key from UTF-8 and walks the processor's programs, comparing each name with `==`. That comparison is exact, so one differing capital or a trailing space makes every program miss, and the call falls through to `reportPresetLoadError`. The key is the preset's name, which is text that people read, copy and type, so such small differences are probably the most common way for a key to go wrong while its meaning stays clear.

I keep the exact comparison as a complete first pass and try the tolerant one after it has found nothing. A single pass with a case-insensitive comparison would be shorter, but it could change what a correct key loads: with programs named "PAD" and "Pad" in that order, the key "Pad" would stop at the first instead of the second. With two passes, a key that loads a preset today loads the same one afterwards, including the first of two programs with identical names. The search becomes a helper in the anonymous namespace, `findProgram`, which returns an index or -1, so the member function still decides what to do with the result.

The tolerant pass trims both the key and the program name and compares them with `equalsIgnoreCase`. It has to continue after its first hit, because a second hit means the key is ambiguous. Loading whichever program comes first would then be a guess that the user hears as the wrong sound, so the helper returns -1 and the host gets the error report as it does now. A key that is empty after trimming is refused before this pass, otherwise it could match a program whose name is blank. An exactly equal empty name is still found by the first pass, as it is today.

Take programs "Glass Bells" at index 0 and "Warm Pad" at index 1. The key "Warm Pad" selects index 1 under the present lines and under the new ones. The key "warm pad " matches nothing now and ends in the error report; with the change the first pass still misses, the second finds index 1 alone, and `setCurrentProgram (1)` runs before the function returns true. If the programs were "PAD" and "Pad", the key "pad" would fit both and still be refused.

Nothing else has to change: the signature stays, a null key or another location kind still skips the search, and the documented rule that the load key is the preset's name holds. Tests should pin down that an exact name wins over an earlier one differing in case, that a key with different case and outer spaces loads its preset, and that ambiguous, blank and unknown keys return false and leave the current program alone.

@@ -28,6 +28,31 @@
         case CLAP_NOTE_EXPRESSION_PAN: which = NoteExpression::pan; return true;
         default: return false;
     }
+}
+
+// The program a load key names, or -1. An exact name wins; failing that, a name that differs only in
+// letter case or in the white space around it will do, unless the key fits several of them.
+int findProgram (juce::AudioProcessor& processor, const juce::String& key)
+{
+    const int numPrograms = processor.getNumPrograms();
+    for (int i = 0; i < numPrograms; ++i)
+        if (processor.getProgramName (i) == key)
+            return i;
+
+    const auto trimmedKey = key.trim();
+    if (trimmedKey.isEmpty())
+        return -1;
+
+    int found = -1;
+    for (int i = 0; i < numPrograms; ++i)
+    {
+        if (! processor.getProgramName (i).trim().equalsIgnoreCase (trimmedKey))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -128,14 +153,11 @@
 {
     if (locationKind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && loadKey != nullptr)
     {
-        const auto name = juce::String::fromUTF8 (loadKey);
-        for (int i = 0; i < owner.getNumPrograms(); ++i)
+        const int program = findProgram (owner, juce::String::fromUTF8 (loadKey));
+        if (program >= 0)
         {
-            if (owner.getProgramName (i) == name)
-            {
-                owner.setCurrentProgram (i);
-                return true;
-            }
+            owner.setCurrentProgram (program);
+            return true;
         }
     }
     reportPresetLoadError (locationKind, location, loadKey, 0,
